The target search tests cannot open the foundations without also opening the reserves, because the test helper feeds one flag to both. As a result, nothing shows that the two switches of the automatic search work independently, or where the reserves stand among the places a card is offered. Let a test choose foundations, reserves and tableau piles separately. Cover a search with the reserves shut, one with only the reserves open, the order of the kinds of pile including the waste, a face-down card, and the first-move rule with a free reserve. Existing searches must keep their meaning.

The helper search in the TargetSearch fixture takes toFoundations and toTableaus, looks up the card's rectangle and calls fnFindAndMoveCard. That function has three switches for the kinds of pile: toFoundations, toReserves and toTableaus. The helper passes toFoundations twice, so the second switch always equals the first. Its own comment admits that a search for foundations may therefore also end on a free reserve.

This means that two of the four combinations of those switches cannot be reached through the helper: foundations open with reserves shut, and reserves open with foundations shut. If the engine ignored toReserves and looked at toFoundations for both kinds, every test that goes through search would give the same result. A test for this search should notice such a mix-up, since the two parameters are neighbouring bools that are easy to confuse.

The second gap is the order of the kinds. The comment on fnFindAndMoveCard in drop_rules.h promises foundations first, then tableau piles that hold cards, then empty ones, then the reserves and finally the waste. The test with the ace and the two shows that a foundation comes before a reserve. However, search can never open the tableau and the reserves without the foundations, so a clean comparison of reserve and waste for a card such as H(6) is awkward to write today.

I want a second helper, searchKinds, that takes the three switches in the same order as fnFindAndMoveCard and keeps the defaults of automatic and single. It looks up the rectangle and makes the engine call. The old search then becomes a thin call to searchKinds with toFoundations in both places. Every present call compiles as before and sends the same arguments to the engine.

The alternative is to add a toReserves parameter to search itself. In the middle of the list it would silently shift the meaning of calls like search(S(12), false, true, false, false), because all the arguments after the card are bools and the compiler would not object. At the end of the list it would need a default that copies another parameter, which C++ does not allow. Calling fnFindAndMoveCard directly in each new case would repeat the rectangle lookup, so a named helper is the smaller cost.

The clearest example is H(2) in FoundationsAndReservesOnlyForASingleCard, after S(1) has gone to the first foundation. The present call search(H(2), true, false) sends true, true, false, and the two lands on the reserve, which then holds "002". With searchKinds(H(2), true, false, false) the engine gets true, false, false. No foundation takes the two, so I expect false, an empty reserve and "002" still on the tableau pile. The existing search follows directly afterwards and still finds the reserve free.

The opposite example is a black ace on C(5), with four empty foundations and D(2) on another pile. The old helper has no way to ask for a reserve here without also opening the foundations, and a foundation would win. With searchKinds(S(1), false, true, false) the reserve must end up as "040", the first foundation must stay empty, and C(5) and D(2) must stay where they are. Before that I ask with all three switches off and expect a refusal, so that the success can only come from the reserves.

For the order I use one test in which all three switches are on throughout and a free reserve is always available. The ace goes to a foundation, although D(2) and the reserve are open to it as well. The queen S(12) goes onto H(13). The king S(13) goes to the one empty tableau pile, which works because the classic rules put a king on an empty pile. The queen without a red king has only the reserve left.

In these steps I keep C(5) below the moving card. A lone card moving from its pile to an empty one achieves nothing in play, and a search could reasonably treat it specially, so I do not want the king's case to depend on that. I also fill the two remaining piles with H(4) and D(9), which leaves exactly one empty pile. The expectation then says nothing about which of several empty piles is preferred.

The waste belongs in the test that already sets GameRules[266] to 2 and puts H(5) there. I first offer H(6) with reserves and tableau open and expect it on the reserve, with H(5) still alone on the waste. Then I empty the reserve again and let the existing search run. It has the reserves switched off, so the six must still reach the waste, and the free reserve must stay empty. That pair shows both the order and the effect of the switch.

NoCardBelowOneAndNoFaceDownCard gains a free reserve too. At present the face-down H(1) is refused with foundations and tableau open, and no reserve is placed beforehand in that test. Opening only the reserves checks that the face test applies there as well. The later call with card 0 has all its switches on, so it now also meets a free reserve, and the closing undoStepCount check of 0 covers both refusals.

The first-move test deserves the same treatment. The comment on fnCheckFirstMove says that before the first move a card may only go from a tableau pile to a foundation, which excludes a reserve. I place one and expect S(12) to be refused with only the reserves open. After D(1) has moved, the queen first goes onto the king, and then the same reserves-only search must succeed. Without that last step, the refusal could just as well come from a reserve that never takes the queen.

Because that reserve stays on the table, the final existing search now has a second place to go: its foundation flag opens the reserves too. It would return true whether the queen lands on the king or on the reserve. I therefore also check that the first tableau pile holds H(13) and S(12), which keeps the step meaningful and makes the following move to the reserve start from a known place.

Only tests change, so the engine's behaviour is not touched. The new expectations rest on the documented order, on the first-move rule and on the moves that the present tests already make; the run itself still has to confirm them. I leave out what a reserve does when it already holds a card, since the comments I rely on speak only of a free one. The comment about the shared flag moves to search, where it still holds.

@@ -23,15 +23,21 @@
         classicTable();
     }
 
-    // The automatic search as a click sends it: the card's own rectangle.
+    // The automatic search as a click sends it: the card's own rectangle. Foundations, reserves
+    // and tableau piles each have their own switch, in the order of fnFindAndMoveCard.
+    static bool searchKinds(int card, bool toFoundations, bool toReserves, bool toTableaus,
+                            bool automatic = false, bool single = true) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        fnGetCardRect(card, left, top, right, bottom);
+        return fnFindAndMoveCard(card, left, top, right, bottom, toFoundations, toReserves,
+                                 toTableaus, automatic, single);
+    }
+
+    // The same search with one flag for foundations and reserves together, so a search for
+    // foundations may also end on a free reserve; the reserve test relies on this.
     static bool search(int card, bool toFoundations, bool toTableaus, bool automatic = false,
                        bool single = true) {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        fnGetCardRect(card, left, top, right, bottom);
-        // The flag fills two neighbouring parameters, so a search for foundations may also end on
-        // a free reserve; the reserve test relies on this.
-        return fnFindAndMoveCard(card, left, top, right, bottom, toFoundations, toFoundations,
-                                 toTableaus, automatic, single);
+        return searchKinds(card, toFoundations, toFoundations, toTableaus, automatic, single);
     }
 };
 
@@ -62,6 +68,9 @@
 TEST_F(TargetSearch, NoCardBelowOneAndNoFaceDownCard) {
     TableauPiles[0] = pileOf({H(1)}, {H(1)});
     EXPECT_FALSE(search(H(1), true, true));
+    // A free reserve would take the ace if it lay face up. It also stays open to card 0 below.
+    placeReserve(0, 700, 120);
+    EXPECT_FALSE(searchKinds(H(1), false, true, false)) << "face down, so not to a reserve";
     // Card 0 lies on no pile, so the call passes a rectangle of its own instead of going through
     // the helper.
     EXPECT_FALSE(fnFindAndMoveCard(0, 10, 120, 81, 216, true, true, true, false, true));
@@ -87,9 +96,18 @@
     SpecialPiles[1] = pileOf({H(5)});
     TableauPiles[0] = pileOf({H(6), S(5)});
     EXPECT_FALSE(search(H(6), false, true, false, false)) << "a run never goes onto the waste";
+    // The reserves are offered before the waste, so a free one gets the six first.
+    placeReserve(0, 700, 120);
+    TableauPiles[0] = pileOf({C(9), H(6)});
+    ASSERT_TRUE(searchKinds(H(6), false, true, true));
+    EXPECT_EQ(ReservePiles[0], pileOf({H(6)}));
+    EXPECT_EQ(SpecialPiles[1], pileOf({H(5)}));
+    // The reserve is free again, but this search has the reserves switched off.
+    ReservePiles[0].clear();
     TableauPiles[0] = pileOf({H(6)});
     ASSERT_TRUE(search(H(6), false, true));
     EXPECT_EQ(SpecialPiles[1], pileOf({H(5), H(6)}));
+    EXPECT_EQ(ReservePiles[0], "");
 }
 
 TEST_F(TargetSearch, FoundationsAndReservesOnlyForASingleCard) {
@@ -100,10 +118,64 @@
     EXPECT_TRUE(dumpPiles() == "Fila1: 002 040\n");
     EXPECT_TRUE(search(S(1), true, false));
     EXPECT_EQ(FoundationPiles[0], pileOf({S(1)}));
+    // With the reserves switched off, the free reserve is out of reach.
+    EXPECT_FALSE(searchKinds(H(2), true, false, false)) << "foundations only";
+    EXPECT_EQ(ReservePiles[0], "");
+    EXPECT_EQ(TableauPiles[0], pileOf({H(2)}));
     // The ace had the same free reserve and still went to a foundation. The two finds no
     // foundation that takes it, so the reserve is what remains.
     EXPECT_TRUE(search(H(2), true, false)) << "to the free reserve";
     EXPECT_EQ(ReservePiles[0], pileOf({H(2)}));
+}
+
+TEST_F(TargetSearch, TheReservesCanBeSearchedAlone) {
+    GameRules[11] = -1;
+    placeReserve(0, 700, 120);
+    TableauPiles[0] = pileOf({C(5), S(1)});
+    TableauPiles[3] = pileOf({D(2)});
+    EXPECT_FALSE(searchKinds(S(1), false, false, false)) << "no kind of pile is open";
+    // The empty foundations and the red two would take the ace too, but their switches are off.
+    ASSERT_TRUE(searchKinds(S(1), false, true, false));
+    EXPECT_EQ(ReservePiles[0], pileOf({S(1)}));
+    EXPECT_EQ(FoundationPiles[0], "");
+    EXPECT_EQ(TableauPiles[0], pileOf({C(5)}));
+    EXPECT_EQ(TableauPiles[3], pileOf({D(2)}));
+}
+
+TEST_F(TargetSearch, FoundationsThenTableauPilesThenReserves) {
+    // Every search here has all three switches on and a free reserve on the table; each step
+    // takes away the kind of pile that won the step before.
+    GameRules[11] = -1;
+    placeReserve(0, 700, 120);
+    TableauPiles[0] = pileOf({C(5), S(1)});
+    TableauPiles[3] = pileOf({D(2)});
+    ASSERT_TRUE(searchKinds(S(1), true, true, true));
+    EXPECT_EQ(FoundationPiles[0], pileOf({S(1)}));
+    EXPECT_EQ(ReservePiles[0], "");
+
+    // No foundation takes the queen, but a red king does.
+    fnClearAllPiles();
+    TableauPiles[0] = pileOf({C(5), S(12)});
+    TableauPiles[3] = pileOf({H(13)});
+    ASSERT_TRUE(searchKinds(S(12), true, true, true));
+    EXPECT_EQ(TableauPiles[3], pileOf({H(13), S(12)}));
+    EXPECT_EQ(ReservePiles[0], "");
+
+    // No card takes a king; index 1 is the only empty tableau pile.
+    fnClearAllPiles();
+    TableauPiles[0] = pileOf({C(5), S(13)});
+    TableauPiles[2] = pileOf({H(4)});
+    TableauPiles[3] = pileOf({D(9)});
+    ASSERT_TRUE(searchKinds(S(13), true, true, true));
+    EXPECT_EQ(TableauPiles[1], pileOf({S(13)}));
+    EXPECT_EQ(ReservePiles[0], "");
+
+    // The empty tableau piles take kings only, so the queen is left with the reserve.
+    fnClearAllPiles();
+    TableauPiles[0] = pileOf({C(5), S(12)});
+    ASSERT_TRUE(searchKinds(S(12), true, true, true));
+    EXPECT_EQ(ReservePiles[0], pileOf({S(12)}));
+    EXPECT_EQ(TableauPiles[0], pileOf({C(5)}));
 }
 
 TEST_F(TargetSearch, SpecialGameKinds) {
@@ -152,8 +224,15 @@
     // search succeeds at the end, once D(1) has gone to a foundation.
     EXPECT_FALSE(search(S(12), true, true));
     EXPECT_FALSE(search(C(1), true, true)) << "not from the waste";
+    placeReserve(0, 700, 120);
+    EXPECT_FALSE(searchKinds(S(12), false, true, false)) << "not to a free reserve";
+    EXPECT_EQ(ReservePiles[0], "");
     EXPECT_TRUE(search(D(1), true, true));
     EXPECT_TRUE(search(S(12), true, true)) << "after the first move";
+    EXPECT_EQ(TableauPiles[0], pileOf({H(13), S(12)}));
+    // The reserve takes the queen now, so only the first-move rule kept her off it before.
+    EXPECT_TRUE(searchKinds(S(12), false, true, false));
+    EXPECT_EQ(ReservePiles[0], pileOf({S(12)}));
 }
 
 } // namespace
